A token score that comes out of the decoder as NaN or infinite spoils the confidences we report. One NaN makes the confidence of the whole pass NaN, although it is documented to lie between 0.1 and 1.0, and one positive infinity lifts it to 1.0. The token's own timing also carries the broken number. Such a score should count as unknown. The pass confidence should rest on the remaining scores, or be the usual 0.5 with the existing warning if none remain. The token should keep its timing, with confidence 0.5. Results for finite scores must not change.

calculateConfidence promises a number that callers can compare with a threshold. For a non-empty text it checks that the score list is not empty and matches tokenCount, sums the scores as floats, divides by the list size and limits the mean to the range from minConfidence to maxConfidence. Those constants are 0.1 and 1.0. The length of the list is checked, but the scores themselves are not, and the final limiting step looks as if it would catch anything odd. It does not catch NaN.

The cause lies in how std::min and std::max treat NaN. Every ordered comparison with NaN is false, and both functions return their first argument when the comparison is false. In the present expression the mean is the first argument of std::min, and the result of std::min is the first argument of std::max. A NaN mean therefore passes through both calls untouched. Since any sum that includes a NaN is NaN, one bad score among hundreds is enough to cause this.

Take the scores 0.5, NaN and 1.0 with a tokenCount of 3. The size test passes, the sum becomes NaN at the second score, and the function returns NaN, which is outside the documented range. With the new behaviour the NaN is left out, the sum is 1.5 over two usable scores, and the result is 0.75. That is the honest mean of what the decoder actually said about this pass.

Infinities are a quieter version of the same fault. For the scores 0.25 and positive infinity, the present sum is infinite and the limit turns it into 1.0, so a pass with one broken score is reported as fully certain. A negative infinity pulls the result down to 0.1 in the same way, and one infinity of each sign produces NaN again. Leaving the infinity out gives 0.25 in the first case. I therefore test for finite values with std::isfinite and not only for NaN.

createTokenTimings has the same gap. It copies confidences[i] into each record as it is, so a NaN score ends up in the timing of its token. TokenTiming has a defaulted equality operator, which means that a timing with a NaN confidence does not even equal its own copy. These values also have a JSON form, and JSON has no way to write NaN. The library writes it as null, and reading a null into a required float field fails. One bad score can thus make a whole saved result unreadable.

For the pass I considered substituting 0.5 for every unusable score and keeping the plain mean over all tokens. That is shorter, but it mixes an invented number into a measurement: a pass of confident tokens would be dragged towards the middle by a score that carries no information. Averaging only the usable scores keeps the mean a statement about real decoder output. Its weakness is that a pass with few usable scores rests on few tokens, but that is still better than a made-up contribution.

Another option is to reorder the arguments of std::min and std::max so that NaN falls to one of the limits. This would keep the result in range, yet one bad score would still decide the value for the entire pass, as 0.1 or as 1.0. It would also do nothing for the infinities or for the timings. The broken score has to be recognised before it enters the sum, so the check belongs with the individual scores and not with the mean.

If no score is usable, there is no mean to report. The function already has an answer for missing scores: it logs that it expected confidences but got none, and it returns 0.5. A list that holds only NaN is the same situation for a caller, so it takes the same path with the same message. The header describes 0.5 with a warning as the result for missing confidences, and that description fits this case as well.

A single token with an unusable score needs a value too, because the confidence in TokenTiming is a plain float and not an optional. I use the same 0.5 there. Reporting 0.1 would claim that the decoder doubted the token, which it did not say. The literal 0.5f now serves two places, so it gets one named constant, kUnknownConfidence. When every score of a pass is unusable, the pass and its timings then agree on 0.5.

Dropping the token instead would be wrong. The score is broken, but the recognised piece, its timestamp and its duration are still valid, and without the token a word would lose part of its timing. The substitution happens while the records are built, before they are sorted, so index i still ties the score to its id, timestamp and duration. The sort compares only timestamps, so a replaced confidence cannot affect the order.

The mean moves into a helper that returns an optional float, which is empty when nothing usable was found. This also covers the empty list and takes over the protection against division by zero that the size test provides today. calculateConfidence then has a single question to ask: is there a mean or not? The comparison of the list length with tokenCount stays in front of it, because a list of the wrong length cannot be trusted even when all its values are finite.

Finite input must give exactly today's numbers. The helper adds the scores in the same order in a float that starts at zero, and it divides by the number of usable scores, which equals the list size when all of them are finite. The limiting expression keeps its form and argument order. Finite scores outside the range, such as 2.0 for a single token, therefore still enter the mean unchanged, and only the mean is limited, here to 1.0. In the timings a finite score is passed on without any limit, as before.

The program hands the same score list to both functions: AsrManager filters the lists for unknown pieces once and then uses the filtered confidences for the timings and for the pass. It should need no adjustment, since both signatures stay as they are. What it will notice is limited to broken scores: a finite pass confidence where NaN came back, a mean no longer forced to a limit by an infinity, and 0.5 in the timing of an affected token. An all-broken list additionally produces the warning.

Tests should pin 0.75 for the scores 0.5, NaN and 1.0, and 0.25 for 0.25 with a positive infinity. A list with only NaN should give 0.5, and so should a list with one infinity of each sign. For the timings, the scores 0.25 and NaN should yield two entries with the confidences 0.25 and 0.5, and with the same spans as for two finite scores. A case with descending timestamps is also worthwhile, because it shows that the replaced score stays with its own token after sorting.

@@ -3,7 +3,9 @@
  * its tokens, and lists freed of unknown pieces. For timings, the lists are joined into records,
  * sorted by timestamp, shifted by the emission delay and scaled from frames to seconds. The delay
  * comes from the environment at each call, so it can differ between two calls. The lists are
- * related only by index, so whatever filters or reorders them must treat them alike.
+ * related only by index, so whatever filters or reorders them must treat them alike. A score that
+ * is NaN or infinite says nothing about its token. It counts as unknown: it stays out of the
+ * pass's mean, and the token's timing carries a neutral confidence in its place.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/TokenPostProcessing.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -22,6 +25,9 @@
 constexpr std::string_view kPieceWordBoundary = "\u2581";
 constexpr double kTokenFrameSeconds = ASRConstants::secondsPerEncoderFrame;
 constexpr double kShortestSpan = 0.001;
+// Reported where no usable score exists, for a single token as well as for a whole pass. It claims
+// neither certainty nor doubt.
+constexpr float kUnknownConfidence = 0.5f;
 
 // One optional sign is set aside and the rest must be digits, so "", "-", "+-5" and "12a" give
 // nothing. A value outside 64 bits is refused by from_chars.
@@ -66,6 +72,34 @@
     return text;
 }
 
+// Infinities are refused along with NaN: a single one would push the mean of a pass to a limit of
+// the range, whatever the other scores say.
+bool isUsableScore(float score) {
+    return std::isfinite(score);
+}
+
+// The mean of the usable scores in 32-bit arithmetic, or nothing when there are none, which is
+// also the case for an empty list. Unusable scores must be left out before summing: one NaN makes
+// the whole sum NaN, and std::min and std::max would not stop it afterwards. 0.5, NaN and 1.0
+// give 0.75.
+std::optional<float> meanOfUsableScores(const std::vector<float>& scores) {
+    float sum = 0;
+    size_t usable = 0;
+    for (float score : scores) {
+        if (!isUsableScore(score)) continue;
+        sum += score;
+        ++usable;
+    }
+    if (usable == 0) return std::nullopt;
+    return sum / static_cast<float>(usable);
+}
+
+// The confidence a token's timing carries. A finite score passes unchanged, even outside the range
+// that applies to a whole pass.
+float reportedConfidence(float score) {
+    return isUsableScore(score) ? score : kUnknownConfidence;
+}
+
 template <class T>
 void keep(std::vector<T>& list, const std::vector<bool>& kept) {
     // An empty duration list stays empty this way and goes on meaning that durations are unknown.
@@ -81,15 +115,16 @@
 float calculateConfidence(int tokenCount, bool isEmpty, const std::vector<float>& tokenConfidences,
                           const AppLogger& logger) {
     if (isEmpty) return ASRConstants::minConfidence;
-    // The size test also keeps the division below from dividing by zero.
-    if (tokenConfidences.empty() || static_cast<int64_t>(tokenConfidences.size()) != tokenCount) {
+    // Scores that do not match the tokens in number are not trusted, however sound each one is.
+    const bool matchesTokens = static_cast<int64_t>(tokenConfidences.size()) == tokenCount;
+    const std::optional<float> mean = matchesTokens ? meanOfUsableScores(tokenConfidences) : std::nullopt;
+    // A list without any usable score is as good as a missing one.
+    if (!mean) {
         logger.warning("Expected token confidences but got none - this should not happen");
-        return 0.5f;
-    }
-    float sum = 0;
-    for (float confidence : tokenConfidences) sum += confidence;
-    const float mean = sum / static_cast<float>(tokenConfidences.size());
-    return std::max(std::min(mean, ASRConstants::maxConfidence), ASRConstants::minConfidence);
+        return kUnknownConfidence;
+    }
+    // The mean is never NaN here, so the two limits hold for every value that reaches them.
+    return std::max(std::min(*mean, ASRConstants::maxConfidence), ASRConstants::minConfidence);
 }
 
 int64_t emissionDelayFrames() {
@@ -121,7 +156,12 @@
     const size_t count = std::min(tokenIds.size(), durations.size());
     std::vector<Record> records;
     records.reserve(count);
-    for (size_t i = 0; i < count; ++i) records.push_back({tokenIds[i], timestamps[i], confidences[i], durations[i]});
+    // A token with an unusable score keeps its place and its span, because only the score is
+    // unknown. The score is replaced here, while the index still ties it to its token.
+    for (size_t i = 0; i < count; ++i) {
+        const float confidence = reportedConfidence(confidences[i]);
+        records.push_back({tokenIds[i], timestamps[i], confidence, durations[i]});
+    }
     // Whole records are sorted, so each token keeps its own confidence and duration. Stability
     // leaves tokens of the same frame in decoder order.
     std::stable_sort(records.begin(), records.end(),
